When a picture or file cannot be written, the explanation handed back in `why` is often wrong or too thin to act on. A picture with a zero side, one beyond the size limit and a failed compression are each reported as a size that does not match its pixels. A failed write names the partial file but gives no cause, and a failed rename gives a cause without saying which step it belongs to. Make the explanation fit the actual failure, with the system's cause where there is one. The wording for a genuine pixel mismatch should stay, as should what is accepted and the bytes produced.

`writePngFile` has a single explanation for an empty result from `encodePng`: "the picture's size does not match its pixels". `encodePng` returns empty for several different reasons, though. Its first condition covers a side of zero or less, a side over 16384, and a pixel buffer of the wrong length. Further down it also returns empty when `compress2` gives anything but `Z_OK`. All of those cases collapse into one sentence, and that sentence is true for only one of them.

Take an image of 20000 by 10 with 800000 bytes of pixels. The buffer is exactly width times height times 4, so size and pixels agree perfectly. The condition still refuses it because 20000 is over 16384, and `why` then claims a mismatch that does not exist. Whoever reads it goes looking for a bug in the code that filled the buffer, when the real answer is that the picture is too wide.

The file half has the opposite weakness: what it says is true but incomplete. A failed open, write or flush gives "cannot write " and the partial path, which does not separate a missing folder from a full disk or a lack of permission. A failed rename gives only `ec.message()`, so the reader gets a cause with no hint that the data was already written and only the last step went wrong.

This matters because the text is used. The icon tool and the game window both pass a `why` to `writePngFile`, and one of the tests streams it into its failure output. Other callers, such as the share code, leave it out, so the boolean results have to keep meaning exactly what they mean now.

The obvious shortcut is to repeat the size checks in `writePngFile` and choose a message there. I don't want that, because the two sets of conditions could drift apart, and it would still have nothing to say about compression. The code that refuses the image should be the code that explains the refusal.

The public signature of `encodePng` has no place for a reason, and I want to keep it as it is. So the encoding body becomes an internal function, `encodeOrExplain`, which takes a `std::string&` for the reason. `encodePng` calls it and discards the text, while `writePngFile` calls it and passes the text on when the caller gave a `why`. There is still one encoding path, so both entry points refuse the same images.

The size checks move into a small helper, `refusal`, which returns an empty string for an acceptable image. The order matters: sides that are not positive come first, then sides over the limit, then the buffer length. That way the product of the sides is only computed once both are known to lie between 1 and 16384. The three comparisons together reject the same images as the present combined condition does.

With the new lines, the 20000 by 10 image gives "the picture is too large (20000x10, at most 16384 a side)". An image of 0 by 7 gives "the picture has no area (0x7)". An image of 2 by 2 with 15 bytes still gives "the picture's size does not match its pixels", word for word, because in that case the sentence is right. The limit now appears in both a check and a message, so it becomes the constant `kMaxSide`, and the note on how it bounds the buffers moves next to it.

For compression, `compress2` already returns a code that is thrown away after the comparison. zlib offers `zError`, which turns such a code into a short text, so the message can be "cannot compress the picture: " followed by zlib's own words. Running out of memory inside zlib is probably the likeliest way to get there, and it has nothing to do with the picture's dimensions.

Finding the cause of a stream failure is less direct, because `std::ofstream` records only that it failed. On the usual platforms the underlying call leaves its cause in `errno`, but the C++ standard does not promise that for streams. I therefore clear `errno` before the open and treat a value of zero afterwards as no cause known. In that case the message is exactly the present one, rather than a cause that is made up or left over from an earlier call.

The order of operations around `errno` needs some care. An open can succeed and still leave a value behind, so `errno` is cleared again before the write. After a failed open, the write and flush are skipped, so nothing on that path can overwrite the cause. The value is copied into a local right after the flush, because building strings or removing the partial file could change it. The `if (!out)` test still handles both kinds of failure.

As an example, consider writing to `shots/a.png` when `shots` does not exist. The present lines give "cannot write shots/a.png.partial". The new lines give the same text followed by a colon and the system's message, typically "No such file or directory" on Linux. Keeping the old text as the prefix means that anything searching for it still finds it.

For the rename I put "cannot move the finished file into place" in front of the message that `ec` already supplies. I leave the target path out on purpose. The caller supplied that path and knows it, whereas the partial name is chosen inside this function and is worth spelling out. Leaving it out also avoids `path.string()` in a branch that does not call it today, since that conversion can throw on Windows for some names. The text is still taken before the remove, which overwrites `ec`.

Tests should pin down the distinction between causes rather than system wording, which varies by platform. An image with a zero side, one with a side of 16385 and one with a short buffer should each return false with their own text, and the last should keep its present sentence. The over-limit case can use a height of 1 and a correctly sized buffer, so that it stays cheap and proves the mismatch text is gone. A missing folder should give a text that starts with "cannot write " and the partial path. Encoding a valid image should give the same bytes as before, since the filtering, the compression level and the chunks do not change.

@@ -2,12 +2,14 @@
  * Turns an RGBA image into PNG bytes and puts bytes on disk by way of a temporary file.
  * encodePng() filters the rows one by one into a single buffer, deflates it whole, and wraps the
  * result in chunks behind the signature. writePngFile() passes those bytes to
- * writeFileReplacing(), which works for any data.
+ * writeFileReplacing(), which works for any data. When a step fails, the `why` of these two names
+ * that step or the fault in the picture, with the cause that zlib or the system gives, if any.
  */
 #include "platform/services/png_image.h"
 
 #include <zlib.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -17,6 +19,10 @@
 namespace {
 
 constexpr uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+
+// The longest side that is encoded. The cap also bounds the buffers: at most 65537 * 16384 =
+// 1,073,758,208 filtered bytes, which fits a 32-bit length.
+constexpr int kMaxSide = 16384;
 
 // PNG stores integers with the high byte first: 300 is written as 0, 0, 1, 44.
 void put32(std::vector<uint8_t>& out, uint32_t v) {
@@ -80,14 +86,30 @@
     out.insert(out.end(), trial.begin() + std::ptrdiff_t(bestStart), trial.begin() + std::ptrdiff_t(bestStart + stride + 1));
 }
 
-}  // namespace
-
-std::vector<uint8_t> encodePng(const RgbaImage& image) {
+// Why the image cannot be encoded, or an empty text when its size is fine.
+std::string refusal(const RgbaImage& image) {
     const int w = image.width, h = image.height;
-    // The cap also bounds the buffers: at most 65537 * 16384 = 1,073,758,208 filtered bytes, which
-    // fits a 32-bit length.
-    if (w <= 0 || h <= 0 || w > 16384 || h > 16384 || image.pixels.size() != std::size_t(w) * std::size_t(h) * 4)
-        return {};
+    const std::string size = std::to_string(w) + "x" + std::to_string(h);
+    if (w <= 0 || h <= 0) return "the picture has no area (" + size + ")";
+    if (w > kMaxSide || h > kMaxSide)
+        return "the picture is too large (" + size + ", at most " + std::to_string(kMaxSide) + " a side)";
+    // Both sides are within 1 to kMaxSide by now, so the product is a sensible byte count.
+    if (image.pixels.size() != std::size_t(w) * std::size_t(h) * 4)
+        return "the picture's size does not match its pixels";
+    return {};
+}
+
+// `what` followed by the system's own explanation, or `what` alone when the system gave none.
+std::string withReason(std::string what, const std::error_code& reason) {
+    if (reason) what += ": " + reason.message();
+    return what;
+}
+
+// The PNG bytes, or no bytes and the cause in `why`.
+std::vector<uint8_t> encodeOrExplain(const RgbaImage& image, std::string& why) {
+    why = refusal(image);
+    if (!why.empty()) return {};
+    const int w = image.width, h = image.height;
     const std::size_t stride = std::size_t(w) * 4;
     std::vector<uint8_t> raw, trial;
     raw.reserve((stride + 1) * std::size_t(h));
@@ -101,7 +123,11 @@
     std::vector<uint8_t> packed(packedSize);
     // packedSize goes in as the worst-case capacity and comes out as the length actually used,
     // hence the resize below.
-    if (compress2(packed.data(), &packedSize, raw.data(), uLong(raw.size()), 6) != Z_OK) return {};
+    const int result = compress2(packed.data(), &packedSize, raw.data(), uLong(raw.size()), 6);
+    if (result != Z_OK) {
+        why = std::string("cannot compress the picture: ") + zError(result);
+        return {};
+    }
     packed.resize(packedSize);
     std::vector<uint8_t> header;
     put32(header, uint32_t(w));
@@ -113,6 +139,14 @@
     chunk(png, "IDAT", packed);
     chunk(png, "IEND", {});
     return png;
+}
+
+}  // namespace
+
+std::vector<uint8_t> encodePng(const RgbaImage& image) {
+    // Callers of this function learn only that there are no bytes; writePngFile passes the cause on.
+    std::string ignored;
+    return encodeOrExplain(image, ignored);
 }
 
 bool writeFileReplacing(const std::filesystem::path& target, const void* data, std::size_t size, std::string* why) {
@@ -121,13 +155,23 @@
     {
         // The enclosing block closes the stream before the rename, which Windows may refuse for a
         // file still open.
+        // A stream tells only that it failed. The cause is usually left in errno, which is cleared
+        // first so that a value from some earlier call is not taken for it.
+        errno = 0;
         std::ofstream out(partial, std::ios::binary | std::ios::trunc);
-        out.write(static_cast<const char*>(data), std::streamsize(size));
-        out.flush();
+        if (out) {
+            // Even a successful open may have set errno along the way.
+            errno = 0;
+            out.write(static_cast<const char*>(data), std::streamsize(size));
+            out.flush();
+        }
+        // Copied at once, since the calls below may change errno.
+        const int cause = errno;
         // The flush above brings out late write errors. A failed open ends up here too, because
         // the stream is then already in a failed state.
         if (!out) {
-            if (why) *why = "cannot write " + partial.string();
+            if (why)
+                *why = withReason("cannot write " + partial.string(), std::error_code(cause, std::generic_category()));
             std::error_code ec;
             std::filesystem::remove(partial, ec);
             return false;
@@ -137,7 +181,7 @@
     std::filesystem::rename(partial, target, ec);
     if (ec) {
         // The text is taken first because the remove below overwrites ec.
-        if (why) *why = ec.message();
+        if (why) *why = withReason("cannot move the finished file into place", ec);
         std::filesystem::remove(partial, ec);
         return false;
     }
@@ -145,9 +189,10 @@
 }
 
 bool writePngFile(const std::filesystem::path& target, const RgbaImage& image, std::string* why) {
-    const std::vector<uint8_t> png = encodePng(image);
+    std::string reason;
+    const std::vector<uint8_t> png = encodeOrExplain(image, reason);
     if (png.empty()) {
-        if (why) *why = "the picture's size does not match its pixels";
+        if (why) *why = reason;
         return false;
     }
     return writeFileReplacing(target, png.data(), png.size(), why);
